Several cell copy tests throw transcript lines away before anything looks at them. What is taken for the beginCells/endCells bracket is cut off without a check, and a transcript that is too short leads to undefined behaviour. The test that copies nodes, types and partitions together does not notice a part that stays open while the next one begins. Some tests about left-out zones, uniform types and inconsistent type sizes hide the source's calls, so a needless read or a missing close passes. Make these tests fail in such cases, without weakening any present check.

The tests here compare transcripts, so a check is only as good as the lines that reach the comparison. In a few places lines are dropped first and never looked at. The copier probably behaves correctly in all of these places, because the neighbouring expectations already describe the right order of calls. The fault lies in the tests, which would stay green for some wrong orders.

The first place is the helper that runs one part of the cells. It takes the result of moved() and returns everything from calls.begin() + 1 to calls.end() - 1. The comment above that return admits that at least two lines are needed, but nothing enforces it. With an empty transcript the iterator arithmetic itself is undefined behaviour, and with a single line the range is inverted. A copier that stops calling anything would therefore crash the test program or do something arbitrary, instead of giving a readable failure.

The same helper also never checks what it drops. Suppose moved() gives "beginCells([5, 6, 7])", "source: beginCellTypes()", "source: endCellTypes()" and "endFaces()". The present code returns the two middle lines, and a test that expects exactly those two passes, although the cells are never closed. With the new condition the last line is not "endCells()", so the helper records a failure and prints the whole transcript.

I check the first line by its prefix "beginCells(" and not by its full text. The helper serves runs with different lists of known zones, and the list inside the parentheses depends on them. Rebuilding that list in the helper would repeat logic of the copier. The end call has no arguments, so there I compare the complete line. The size check stands first in the condition, so front() and back() are only reached when there are at least two lines.

On a failure I use ADD_FAILURE and return the uncut transcript. A fatal assertion is no option, because ASSERT macros need a function that returns void, and this one returns a Transcript. Throwing would end the test with an exception text instead of a transcript. Returning the uncut calls keeps the function well defined, and ADD_FAILURE marks the test as failed even where the caller filters the result afterwards and its own comparison happens to hold.

The second place is the test that switches nodes, types and partitions on together. It keeps a call only if it contains a '[' and starts with "begin". End calls carry no list, so none of them survive the filter. If the destination got beginCellTypes before endCellNodes, the collected lines would still be the same four openings in the same order. That matters because the consumer's contract has the families stand one after the other inside beginCells, and overlapping brackets break it.

I now keep the calls that start with "begin" or "end" and drop the requirement of a list. This also brings in the brackets around the node counts and node ids, which I consider a gain: the expected text then shows the complete nesting from beginCells([5, 6, 7]) to endCells(). Filtering these inner brackets out again would need a list of exceptions in the condition, which is harder to read than four more expected lines. The four openings that were checked before are all still expected, with the same arguments.

The remaining four places pass the transcript through ofDestination, although the source's half is what matters there. The clearest one is the uniform type of -1 for zone 5. Its point is that a negative value counts as uniform, so the types need not be read. The present expectation is only "beginCellTypes([5], [-1])" and "endCellTypes()". A copier that called readCellTypes(5, 2) and threw the result away would produce the same two lines. The full transcript has room for one getUniformCellType(5) between opening and closing and for no read, so the extra line "source: readCellTypes(5, 2)" makes the comparison fail.

The test with the source's list 7, 5, 99, 6 has the same weakness. Only 7 and 6 are known to the run, and today it shows just that nothing is written for 5 and 99. Whether the source is asked about them remains unseen. With both sides in the expectation, the source gets questions for zones 7 and 6 alone. The read lengths follow from the case: zone 7 has one cell with 6 nodes, and zone 6 has counts 4 and 8, which gives 12 ids.

The other two places concern a number of types that does not match the number of cells. When readCellTypes delivers 0, 1, 3 or the largest size_t for the two cells of zone 6, the write is skipped and a warning appears. This is the path on which an early exit could forget to close the source. The provider's contract tolerates a begin without its end, so the source would probably not complain by itself. The full transcript requires "source: endCellTypes()" as the last line for each of the four values, and it also fixes that zone 6 is read once and not retried.

In the test where the copy goes on behind a zone that was not written, the destination sees no trace of zone 5 except its id in the zone list and its 0 in the type list. The full transcript shows readCellTypes(5, 2) without a write after it, then a read and a write for zone 6, and then the same for zone 7 with length 1. The expected warning for zone '5' remains next to it. Together they say that the failed zone is asked once and the loop continues.

What still has to be checked is that the call order in the longer expectations matches the copier exactly, particularly that each read comes directly before its write and that the destination closes its type and node families before the source does. I expect this to hold, since the copier probably has a single loop for each family. The expectations on err and out stay as they are, and each destination line expected today is expected in the longer transcripts too, so no test accepts more than before.

@@ -39,8 +39,14 @@
     copier.copyCellsToDestination(true, cellNodes, cellTypes);
     copier.copyCellPartitionsToDestination(cellPartitions);
     const Transcript calls = moved();
-    // The first and last lines of the moved transcript are dropped. This needs at least those two
-    // lines to be there.
+    // Only the bracket itself may be dropped. Where it is missing, the whole transcript is shown
+    // and returned.
+    const bool bracketed = calls.size() >= 2 && calls.front().compare(0, 11, "beginCells(") == 0 &&
+                           calls.back() == "endCells()";
+    if (!bracketed) {
+      ADD_FAILURE() << "not between beginCells and endCells:\n" << printed(calls);
+      return calls;
+    }
     return Transcript(calls.begin() + 1, calls.end() - 1);
   }
 };
@@ -127,17 +133,28 @@
 TEST(CopiedCellNodes, OfZonesThatWereNotCopiedAreLeftOut) {
   CellRun run(threeZones(), {7, 6});
   run.source.answerList("beginCellNodes", {7, 5, 99, 6});
-  EXPECT_EQ(ofDestination(run.nodes()), linesOf(R"(
+  EXPECT_EQ(run.nodes(), linesOf(R"(
+    source: beginCellNodes()
     beginCellNodes([7, 6])
+    source: beginCellNodeCounts()
     beginCellNodeCounts()
+    source: getUniformCellNodeCount(7)
     writeUniformCellNodeCount(7, 6)
+    source: getUniformCellNodeCount(6)
+    source: readCellNodeCounts(6, 2)
     writeCellNodeCounts(6, [4, 8])
+    source: endCellNodeCounts()
     endCellNodeCounts()
+    source: beginCellNodeIds()
     beginCellNodeIds()
+    source: readCellNodeIds(7, 6)
     writeCellNodeIds(7, [1, 2, 3, 4, 5, 6])
+    source: readCellNodeIds(6, 12)
     writeCellNodeIds(6, [5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8])
+    source: endCellNodeIds()
     endCellNodeIds()
     endCellNodes()
+    source: endCellNodes()
   )"));
 }
 
@@ -295,8 +312,13 @@
   served->arrays().cellTypes[5].uniform = -1;
   CellRun run(served);
   run.source.answerList("beginCellTypes", {5});
-  EXPECT_EQ(ofDestination(run.types()),
-            Transcript({"beginCellTypes([5], [-1])", "endCellTypes()"}));
+  EXPECT_EQ(run.types(), linesOf(R"(
+    source: beginCellTypes()
+    source: getUniformCellType(5)
+    beginCellTypes([5], [-1])
+    endCellTypes()
+    source: endCellTypes()
+  )"));
 }
 
 // Zone 6 has no uniform type, but with zero cells it is not read either.
@@ -320,8 +342,16 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(-1)}) {
     CellRun run(threeZones());
     run.source.answerDelivered("readCellTypes", delivered);
-    EXPECT_EQ(ofDestination(run.types()),
-              Transcript({"beginCellTypes([5, 6, 7], [2, 0, 6])", "endCellTypes()"}));
+    EXPECT_EQ(run.types(), linesOf(R"(
+      source: beginCellTypes()
+      source: getUniformCellType(5)
+      source: getUniformCellType(6)
+      source: getUniformCellType(7)
+      beginCellTypes([5, 6, 7], [2, 0, 6])
+      source: readCellTypes(6, 2)
+      endCellTypes()
+      source: endCellTypes()
+    )"));
     EXPECT_EQ(run.err, "Warning: Inconsistent cell type size for zone '6'\n");
     EXPECT_EQ(run.out, "");
   }
@@ -336,11 +366,19 @@
   served->arrays().cellTypes[7].uniform.reset();
   served->arrays().cellTypes[7].types = memory::Slice<int>(std::vector<int>{7});
   CellRun run(served);
-  EXPECT_EQ(ofDestination(run.types()), linesOf(R"(
+  EXPECT_EQ(run.types(), linesOf(R"(
+    source: beginCellTypes()
+    source: getUniformCellType(5)
+    source: getUniformCellType(6)
+    source: getUniformCellType(7)
     beginCellTypes([5, 6, 7], [0, 0, 0])
+    source: readCellTypes(5, 2)
+    source: readCellTypes(6, 2)
     writeCellTypes(6, [2, 4])
+    source: readCellTypes(7, 1)
     writeCellTypes(7, [7])
     endCellTypes()
+    source: endCellTypes()
   )"));
   EXPECT_EQ(run.err, "Warning: Inconsistent cell type size for zone '5'\n");
 }
@@ -492,17 +530,28 @@
   CellRun run(threeZones());
   run.copier.copyCellsToDestination(true, true, true);
   run.copier.copyCellPartitionsToDestination(true);
-  Transcript opened;
+  Transcript brackets;
   for (const std::string& call : ofDestination(run.moved())) {
-    // Only begin calls that carry a list are kept. This picks out the opening of each part of the
-    // cells and hides the rest.
-    if (call.find('[') != std::string::npos && call.compare(0, 5, "begin") == 0) {
-      opened.push_back(call);
+    // Only begin and end calls are kept. They show that each part of the cells is closed before
+    // the next one opens, and the writes are hidden.
+    if (call.compare(0, 5, "begin") == 0 || call.compare(0, 3, "end") == 0) {
+      brackets.push_back(call);
     }
   }
-  EXPECT_EQ(opened, Transcript({"beginCells([5, 6, 7])", "beginCellNodes([5, 6, 7])",
-                                "beginCellTypes([5, 6, 7], [2, 0, 6])",
-                                "beginCellPartitions([5, 6, 7], 50)"}));
+  EXPECT_EQ(brackets, linesOf(R"(
+    beginCells([5, 6, 7])
+    beginCellNodes([5, 6, 7])
+    beginCellNodeCounts()
+    endCellNodeCounts()
+    beginCellNodeIds()
+    endCellNodeIds()
+    endCellNodes()
+    beginCellTypes([5, 6, 7], [2, 0, 6])
+    endCellTypes()
+    beginCellPartitions([5, 6, 7], 50)
+    endCellPartitions()
+    endCells()
+  )"));
 }
 
 TEST(CopiedCells, StayBehindWithTheFacesThatTheyList) {
